The fake player in the live-session tests logs that the session registered its decode, display and user-data callbacks, then forgets them. So no test can show whether a decoded picture reaches the application. A session that handed the player a wrong user pointer, or that kept calling a replaced callback, would go unnoticed.

Let the tests play a picture back through the registered callbacks. Cover callbacks given before the player opens, replaced while it is open, and removed one at a time or together, plus a decode callback that registers its successor while it runs.

The three entries of `kFake` that take a callback leave both the user pointer and the callback unnamed. Each one adds a line such as "SetDecCallBack 7" to `g_player.calls` and returns 0. The log therefore says that a registration took place and on which handle, but not what was registered. Nothing in these entries can call back into the session.

That leaves half of the live session's contract with the player unobserved. Frames go into the fake and are recorded there, while a real player also sends something back: decoded bits, drawing notices and user data. The application registers for those on the session. The session probably gives the player a function of its own with itself as the user pointer, then forwards each call to the application's pair.

A concrete case shows the gap. Suppose the application registers a decode callback with a log as its user pointer, and the session passes the player that log instead of itself. The fake then records "SetDecCallBack 7", which is exactly what it records for a correct session. With a real player the forwarding function would treat the log as a session. The present fake cannot tell the two apart.

The fake needs to keep what it is given and use it on request. I add a member `given` to `PlayerLog` that holds one pair per callback, and a `Give` function that writes the log line and stores the pair. The log lines keep their text: `Give` builds them from the name and the handle in the same way that `Capture` does. Any comparison of `g_player.calls` therefore sees the same strings in the same order.

For the pair itself I reuse `PlayCallbackPair`, which the session's header already declares with a `user` and a `callback` member. Its template parameter is the callback type, so one `Give` serves all three entries. A mismatch between an entry and its slot then fails to compile. A second struct of the same shape in the test would add nothing.

`ShowPicture` stands for the player producing one picture. It calls the user-data callback with the bytes 04 05, the decode callback with the bytes 01 02 03 at 352x288, and the display callback with the same frame size in a 704x576 window. The time is 40 in every call. An empty callback is skipped, because a player with nothing registered has nobody to call.

The alternative is to compare the stored pointers directly, for example to expect that the user pointer equals the session. That would tie the test to how the session forwards, and the forwarding functions are private to it. Calling through the pair checks what the application cares about: its own function runs, with its own user pointer and the player's values. A session that forwards in another way still passes if the result is right.

Locking needs care. `Add` takes the mutex `m`, which is not recursive, so `Give` calls `Add` before it takes the lock itself. `ShowPicture` copies `given` under the lock and calls the callbacks after releasing it. If it held the lock across the calls, a callback that registers another one would come back through `Give` and block on its own thread.

The fake also has to forget the callbacks when the handle closes. `g_player` is global and outlives every session, and the stored user pointer probably is the session, which the tests delete after closing it. Clearing `given` in the `ClosePlayHandle` entry means that no later test can call into a deleted session by accident.

On the application's side I add `PictureLog`, in the style of `DataLog` just above it. Its three static functions append a line to the log that the user pointer names, so a line in the right log proves that the right user pointer arrived. `Take` returns the lines and empties the log, so each step of a test states only what the last picture brought. It has no mutex, since these tests show pictures on their own thread.

The first new test registers one log before the player opens and shows a picture. The log must hold "usrdata 0405 40", "decoded 010203 352x288 40" and "displayed 352x288 704x576". A second log then replaces the first while the player is open. The next picture must leave the first log empty and put the same three lines into the second.

The test goes on to remove the decode callback alone. With the present fake this would only add another "SetDecCallBack 7" line, whatever the session did with the other two callbacks. Now the next picture must bring exactly the user-data and display lines. After those two are removed as well, a further picture must bring nothing. The test accepts either way of removing: the session may give the player a null callback, or it may keep its own function registered and forward nothing.

The second new test covers registration from inside a callback. The session's header says that the player's callbacks may register, so the session must not hold a lock there that the registration needs. The decode callback counts its picture and registers a `PictureLog` as its successor. After the first picture the count is 1 and the successor's log is empty. After the second picture the count is still 1 and the successor holds "decoded 010203 352x288 40". A deadlock would show up as a hanging test.

I leave the display callback's index and device context, and the decode callback's mode, out of the logged lines, because the fake has no meaningful value for them. The opening comment of the test file lists what the tests look at, so it has to mention the callbacks that the player's pictures reach. Only test code changes, and both tests expect what the session's header already promises.

@@ -1,5 +1,6 @@
 // The live sessions against a recording fake of the player: which frames reach the data callback and
-// the player, in which kinds, and what a full player input costs.
+// the player, in which kinds, what a full player input costs, and which of the application's callbacks
+// the player's pictures reach.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,38 @@
     std::lock_guard lock(m);
     calls.push_back(std::move(line));
   }
+
+  // The callbacks the session gave the player, kept until the handle closes.
+  struct Callbacks {
+    PlayCallbackPair<ZorvPlayUsrDataCB> usrData;
+    PlayCallbackPair<DrawDecodeCB> decode;
+    PlayCallbackPair<DrawDisplayCB> display;
+  };
+  Callbacks given;
+  template <typename CB>
+  int Give(const char* what, std::uint32_t h, PlayCallbackPair<CB>& pair, void* user, CB callback) {
+    Add(what + (" " + std::to_string(h)));
+    std::lock_guard lock(m);
+    pair = {user, callback};
+    return 0;
+  }
+  void Forget() {
+    std::lock_guard lock(m);
+    given = {};
+  }
+  // One picture, to each callback given. They run outside the lock: a callback may register.
+  void ShowPicture() {
+    Callbacks to;
+    {
+      std::lock_guard lock(m);
+      to = given;
+    }
+    const Bytes usr = {4, 5};
+    Bytes bits = {1, 2, 3};
+    if (to.usrData.callback) to.usrData.callback(usr.data(), int(usr.size()), 40, 0, to.usrData.user);
+    if (to.decode.callback) to.decode.callback(bits.data(), int(bits.size()), 352, 288, 40, 0, to.decode.user);
+    if (to.display.callback) to.display.callback(0, HDC{}, 352, 288, 40, 0, 704, 576, 0, to.display.user);
+  }
 };
 PlayerLog g_player;
 
@@ -54,9 +87,15 @@
     },
     [](std::uint32_t h, const void*, int, int bytes, int) { g_player.Add("OpenStream " + N(h) + " " + N(bytes)); return 0; },
     [](std::uint32_t h, HWND) { g_player.Add("SetPlayWnd " + N(h)); return 0; },
-    [](std::uint32_t h, void*, DrawDisplayCB) { g_player.Add("SetDisplayCallBack " + N(h)); return 0; },
-    [](std::uint32_t h, void*, DrawDecodeCB) { g_player.Add("SetDecCallBack " + N(h)); return 0; },
-    [](std::uint32_t h, void*, ZorvPlayUsrDataCB) { g_player.Add("SetUsrDataBack " + N(h)); return 0; },
+    [](std::uint32_t h, void* user, DrawDisplayCB callback) {
+      return g_player.Give("SetDisplayCallBack", h, g_player.given.display, user, callback);
+    },
+    [](std::uint32_t h, void* user, DrawDecodeCB callback) {
+      return g_player.Give("SetDecCallBack", h, g_player.given.decode, user, callback);
+    },
+    [](std::uint32_t h, void* user, ZorvPlayUsrDataCB callback) {
+      return g_player.Give("SetUsrDataBack", h, g_player.given.usrData, user, callback);
+    },
     [](std::uint32_t h, const void*, int n) { g_player.Add("SetStreamAttr " + N(h) + " " + N(n)); return 0; },
     [](std::uint32_t h, const void* d, int n, int kind, std::uint32_t, std::uint32_t) {
       g_player.Add("InputFrameData " + N(h) + " " + std::string(reinterpret_cast<const char*>(&kind), 4) + " " +
@@ -69,7 +108,11 @@
       g_player.noPicture = true;
       return 0;
     },
-    [](std::uint32_t h) { g_player.Add("ClosePlayHandle " + N(h)); return 0; },
+    [](std::uint32_t h) {
+      g_player.Add("ClosePlayHandle " + N(h));
+      g_player.Forget();
+      return 0;
+    },
     [](std::uint32_t h) { g_player.Add("AdjustedWndRect " + N(h)); return 0; },
     [](std::uint32_t h, int m) { g_player.Add("SetStreamMode " + N(h) + " " + N(m)); return 0; },
     [](std::uint32_t h, int d) { g_player.Add("SetDecodeVideo " + N(h) + " " + N(d)); return 0; },
@@ -103,6 +146,35 @@
   std::size_t Count() {
     std::lock_guard lock(m);
     return records.size();
+  }
+};
+
+// What the application's player callbacks saw, a line per call, in the log their user pointer names.
+struct PictureLog {
+  std::vector<std::string> seen;
+  static void CALLBACK UsrData(const std::uint8_t* data, int length, std::uint32_t timeLow, std::uint32_t,
+                               void* user) {
+    static_cast<PictureLog*>(user)->seen.push_back("usrdata " + Hex(data, length) + " " + N(timeLow));
+  }
+  static void CALLBACK Decoded(void* bits, int bytes, int width, int height, int timeMs, int, void* user) {
+    static_cast<PictureLog*>(user)->seen.push_back("decoded " + Hex(bits, bytes) + " " + N(width) + "x" + N(height) +
+                                                   " " + N(timeMs));
+  }
+  static void CALLBACK Displayed(int, HDC, int frameWidth, int frameHeight, int, int, int windowWidth,
+                                 int windowHeight, int, void* user) {
+    static_cast<PictureLog*>(user)->seen.push_back("displayed " + N(frameWidth) + "x" + N(frameHeight) + " " +
+                                                   N(windowWidth) + "x" + N(windowHeight));
+  }
+  void Register(CMediaSessRealPlay& s) {
+    s.SetDecUsrDataCallBack(this, &UsrData);
+    s.SetDecCallBack(this, &Decoded);
+    s.SetDisplayCallBack(this, &Displayed);
+  }
+  // The lines since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> lines;
+    lines.swap(seen);
+    return lines;
   }
 };
 
@@ -251,6 +323,62 @@
                                       "StopSound 7", "SetVolume 7 9029", "CaptureJPEG 7", "AdjustedWndRect 7"}));
   EXPECT_EQ(s->CloseRealPlay(), 0);
   CMediaSession::Delete(s);
+}
+
+// The player's pictures go to the callbacks registered at the time: those given before the open, then
+// those that replace them. A removed one is called no more, while the others still are.
+TEST(RealPlaySession, PicturesReachTheCallbacksRegisteredAtTheTime) {
+  const std::string usr = "usrdata 0405 40", decoded = "decoded 010203 352x288 40";
+  const std::string displayed = "displayed 352x288 704x576";
+  const std::vector<std::string> nothing, picture = {usr, decoded, displayed};
+  static GlimmetRenderTarget window{};
+  PictureLog first, second;
+  auto* s = new RealPlay;
+  first.Register(*s);
+  ASSERT_EQ(s->StartRealPlay(&window), 0);
+  g_player.ShowPicture();
+  EXPECT_EQ(first.Take(), picture);
+
+  second.Register(*s);
+  g_player.ShowPicture();
+  EXPECT_EQ(first.Take(), nothing);
+  EXPECT_EQ(second.Take(), picture);
+
+  s->SetDecCallBack(nullptr, nullptr);
+  g_player.ShowPicture();
+  EXPECT_EQ(second.Take(), (std::vector<std::string>{usr, displayed}));
+  s->SetDisplayCallBack(nullptr, nullptr);
+  s->SetDecUsrDataCallBack(nullptr, nullptr);
+  g_player.ShowPicture();
+  EXPECT_EQ(second.Take(), nothing);
+  EXPECT_EQ(s->CloseRealPlay(), 0);
+  CMediaSession::Delete(s);
+}
+
+// A decode callback may register its successor while it runs: the next picture goes there.
+TEST(RealPlaySession, ADecodeCallbackRegistersItsSuccessor) {
+  struct Once {
+    RealPlay* session = nullptr;
+    PictureLog next;
+    int pictures = 0;
+  };
+  static GlimmetRenderTarget window{};
+  Once once;
+  once.session = new RealPlay;
+  once.session->SetDecCallBack(&once, [](void*, int, int, int, int, int, void* user) {
+    auto* self = static_cast<Once*>(user);
+    ++self->pictures;
+    self->session->SetDecCallBack(&self->next, &PictureLog::Decoded);
+  });
+  ASSERT_EQ(once.session->StartRealPlay(&window), 0);
+  g_player.ShowPicture();
+  EXPECT_EQ(once.pictures, 1);
+  EXPECT_EQ(once.next.Take(), std::vector<std::string>{});
+  g_player.ShowPicture();
+  EXPECT_EQ(once.pictures, 1);
+  EXPECT_EQ(once.next.Take(), (std::vector<std::string>{"decoded 010203 352x288 40"}));
+  EXPECT_EQ(once.session->CloseRealPlay(), 0);
+  CMediaSession::Delete(once.session);
 }
 
 // A frame that overflows the player's input resets its stream, and until the next key frame the
